Several product action tests can pass, fail or crash for the wrong reason. A profile the task manager no longer knows counts as running, because its state merely differs from stopped. The restart check relies on the exit's own messages having arrived already. Some settings are read without checking that the store returned any. The failed profile walk and the self-defence write are checked with values that were there beforehand. Make these checks prove what they claim, including a walk that fails at its first profile and self-defence switched on after startup. Product behaviour stays as it is.

These tests call the manager and then read the effect back from the host, so they are only as good as those read-backs. Several of them accept an answer that the action did not produce, and one depends on the timing of another thread. I want each of these checks to fail when the action fails, and to fail as a normal assertion.

The clearest case is the profile state. After a run request the tests compare the kState word with kStopped through EXPECT_NE. TaskManager::Word answers 0 for an unknown profile, and kStopped is 0x94. If Scan_A disappeared from the task manager during the call, Word would give 0, the comparison 0 != 0x94 would hold, and the test would report that the profile had been run.

So the check has to establish that the profile exists as well as that it is not stopped. I put both into a fixture predicate, Started, which first looks at the kEnabled word. That word is also 0 for an unknown profile, while the scans are enabled by default in their definition and Protection is enabled by the very action under test. For the vanished Scan_A, Started therefore returns a failure with the text "Scan_A is not known or is switched off", where the present line passes.

I considered requiring the state word to be nonzero, or equal to one particular running state. The first assumes that no valid state is 0, and the second ties the tests to a number that they do not use today. The kEnabled word needs neither assumption. A small State accessor goes with the predicate, because several checks still compare with kStopped exactly. Those equality checks are safe as they are, since 0 never equals 0x94.

The walk over the profiles has a related weakness. Today Scan_C is never run before the stop request that names Scan_A, Missing and Scan_C, so finding Scan_C stopped afterwards says nothing about where the walk ended. The present comment admits this and leaves the proof to the request list. If the walk went on past Missing and stopped Scan_C, the state check would still read 0x94 and pass.

I run Scan_C in a call of its own before that stop. If the walk ends at Missing, Scan_C keeps its started state. If the walk carries on, Scan_C goes back to 0x94 and Started fails with "Scan_C is stopped". The first call still names just Scan_A and Scan_B, so I keep the check that Scan_C is stopped at that point, where it shows that an unnamed profile is left alone. The expected request list gains "Scan_C 1" between "Scan_B 1" and "Scan_A 4", and it still ends with "Missing 4".

The existing walk fails in the middle, so I also want the boundary where the first name is the unknown one. With Missing, Scan_A and Scan_B and a run request, the result should be 0x8000004c, all three scans should read exactly kStopped, and the log should hold just "Missing 1". This follows from the interface's promise that the first failure stops the walk. The existing expectation already shows that a refused request is logged.

The restart check has a different problem, which is ordering. It takes the last entry of SentMessages right after ExitProduct and RestartOS. Exit sends a product-stop message of class 0x2937151d, and the task manager probably delivers it from its own thread, as it does its profile messages. If that thread is slow, the log ends with the restart message followed by the stop message. Then sent.back().msgClass is 0x2937151d instead of 0xb37f57b2, and the test fails although the restart was correct.

Calling WaitIdle between the two actions removes that race, because it returns once every message queued so far has been delivered. I then record the number of messages sent and require the log to be longer after RestartOS. The present test just asks for a non-empty log, which the exit's message can satisfy alone. A strictly larger size also implies a non-empty log, so nothing is lost. Searching the whole log for the restart message would avoid the race too, but it would no longer show that RestartOS, rather than ExitProduct, sent it.

The settings read-backs go through std::optional. The first read in the flags test is guarded by ASSERT_TRUE. The read after TurnOnStartup, the one for the update section and the one after the failed write are dereferenced directly. With an empty optional that is undefined behaviour, so a lost record could crash the test program or yield an arbitrary value. I guard each of these reads with ASSERT_TRUE, as the first read already does.

I also read the starting values before the actions. Both flags should be 0 before TurnOnSelfDefense, and the update mode should be 1 before TurnOnAutoUpdates, so that the 1 and the 2 read back later are real changes. Protection gets the same treatment: it has to be stopped and switched off before TurnOnProtection is called. After the failed settings write I check startWithSystem as well as selfDefence, since a refused write should leave both at 0.

One flag check is weaker than its comment suggests. After TurnOnSelfDefense the test expects startWithSystem to be 0, but that is also its starting value. An implementation that built a fresh record with just selfDefence set would leave 1 and 0, and the check would pass. If startup is switched on first, the same faulty implementation leaves startWithSystem at 0 where 1 is expected. I therefore add a case in that order, which should pass if TurnOnSelfDefense modifies the stored record, as the interface's use for single flags implies.

All of this stays inside the test file and uses only what the task manager, the runtime and the settings store already offer. I leave out a retry after the injected failure, because it would rest on how the failure points count later calls, and these tests do not need to pin that down. The expected result codes stay as they are.

What remains to confirm when the tests run is mainly the two new cases, since they exercise orders that the present tests do not. If the opposite flag order or the failure at the first profile gave a different result, that would point to a real defect in the module rather than to a reason for relaxing the check.

@@ -51,6 +51,16 @@
   }
 
   refhost::legacy::TaskManager& tm() const { return host.legacy().taskManager(); }
+  std::uint32_t State(const std::string& name) const { return tm().Word(name, offset::kState); }
+  // Word gives 0 for a profile the task manager does not know, and 0 is not kStopped, so "not
+  // stopped" alone would also hold for a profile that is gone. The kEnabled word rules that out:
+  // the scans are added switched on, and Protection is switched on by the action that runs it.
+  ::testing::AssertionResult Started(const std::string& name) const {
+    if (tm().Word(name, offset::kEnabled) == 0)
+      return ::testing::AssertionFailure() << name << " is not known or is switched off";
+    if (State(name) == kStopped) return ::testing::AssertionFailure() << name << " is stopped";
+    return ::testing::AssertionSuccess() << name << " is started";
+  }
   // Flattens each request to "profile request", for example "Scan_A 1" for a run, so that a single
   // comparison checks names, numbers and order.
   std::vector<std::string> Requests() const {
@@ -80,9 +90,14 @@
 TEST_F(ProductActionsRoad, ExitAndRestartReachTheLegacyRuntime) {
   ASSERT_EQ(manager->ExitProduct(), 0u);
   EXPECT_EQ(tm().ExitCodes(), std::vector<std::uint32_t>{4});
+  // The exit's own message may come from the task manager's thread. Without the wait it could
+  // arrive after the restart's message and be the last one below.
+  tm().WaitIdle();
+  const std::size_t sentBefore = host.legacy().SentMessages().size();
   ASSERT_EQ(manager->RestartOS(), 0u);
   const auto sent = host.legacy().SentMessages();
-  ASSERT_FALSE(sent.empty());
+  // The restart has to add a message, or the last one would still be from the exit.
+  ASSERT_GT(sent.size(), sentBefore);
   // The last message is the one checked, since the exit just before may have sent messages of its
   // own.
   EXPECT_EQ(sent.back().msgClass, 0xb37f57b2u);
@@ -92,36 +107,60 @@
 
 TEST_F(ProductActionsRoad, ProfilesChangeUntilOneFails) {
   ASSERT_EQ(manager->ChangeProfilesState(Names{"Scan_A", "Scan_B"}, kRun), 0u);
-  EXPECT_NE(tm().Word("Scan_A", offset::kState), kStopped);
-  EXPECT_NE(tm().Word("Scan_B", offset::kState), kStopped);
+  EXPECT_TRUE(Started("Scan_A"));
+  EXPECT_TRUE(Started("Scan_B"));
+  EXPECT_EQ(State("Scan_C"), kStopped) << "not named, so not run";
+  // Scan_C is started before the next walk, so its state shows whether that walk reached it.
+  ASSERT_EQ(manager->ChangeProfilesState(Names{"Scan_C"}, kRun), 0u);
+  ASSERT_TRUE(Started("Scan_C"));
   // A profile the task manager does not know stops the walk.
   EXPECT_EQ(manager->ChangeProfilesState(Names{"Scan_A", "Missing", "Scan_C"}, kStop), 0x8000004cu);
-  EXPECT_EQ(tm().Word("Scan_A", offset::kState), kStopped);
-  // Scan_C was never run, so its state alone does not show where the walk ended. The request list
-  // does: it stops at "Missing 4", a request logged although it was refused.
-  EXPECT_EQ(tm().Word("Scan_C", offset::kState), kStopped);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"Scan_A 1", "Scan_B 1", "Scan_A 4", "Missing 4"}));
+  EXPECT_EQ(State("Scan_A"), kStopped);
+  EXPECT_FALSE(Started("Missing"));
+  EXPECT_TRUE(Started("Scan_B")) << "not named in the stop";
+  EXPECT_TRUE(Started("Scan_C")) << "named after the profile that failed";
+  // The request list ends at the same place: "Missing 4" is logged although it was refused, and no
+  // "Scan_C 4" follows it.
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"Scan_A 1", "Scan_B 1", "Scan_C 1", "Scan_A 4", "Missing 4"}));
+}
+
+TEST_F(ProductActionsRoad, AFailureAtTheFirstProfileLeavesTheOthersStopped) {
+  EXPECT_EQ(manager->ChangeProfilesState(Names{"Missing", "Scan_A", "Scan_B"}, kRun), 0x8000004cu);
+  // Reading kStopped itself also shows that the profiles are still there.
+  for (const char* name : {"Scan_A", "Scan_B", "Scan_C"}) EXPECT_EQ(State(name), kStopped) << name;
+  EXPECT_EQ(Requests(), std::vector<std::string>{"Missing 1"});
 }
 
 TEST_F(ProductActionsRoad, ProtectionIsSwitchedOnAndRun) {
+  // Both halves of the action have something to change: the profile is there, stopped and switched
+  // off.
+  ASSERT_EQ(State("Protection"), kStopped);
+  ASSERT_EQ(tm().Word("Protection", offset::kEnabled), 0u);
   ASSERT_EQ(manager->TurnOnProtection(), 0u);
   tm().WaitIdle();
   EXPECT_EQ(tm().Word("Protection", offset::kEnabled), 1u);
-  EXPECT_NE(tm().Word("Protection", offset::kState), kStopped);
+  EXPECT_TRUE(Started("Protection"));
   // A single request: enabling the profile changes its kEnabled word without a state request.
   EXPECT_EQ(Requests(), std::vector<std::string>{"Protection 1"});
 }
 
 TEST_F(ProductActionsRoad, SettingsFlagsAndAutomaticUpdatesAreWritten) {
+  // Both flags start at 0, so a 1 read back below was written by the action before it.
+  auto application = host.settings().GetApplicationSettings();
+  ASSERT_TRUE(application);
+  ASSERT_EQ(application->selfDefence, 0u);
+  ASSERT_EQ(application->startWithSystem, 0u);
   ASSERT_EQ(manager->TurnOnSelfDefense(), 0u);
-  auto application = host.settings().GetApplicationSettings();
+  application = host.settings().GetApplicationSettings();
   ASSERT_TRUE(application);
   EXPECT_EQ(application->selfDefence, 1u);
   // Both flags live in one settings record, so each write is checked for leaving the other flag as
-  // it was.
+  // it was. A 0 here is also the starting value; the next test has this flag at 1 before the write.
   EXPECT_EQ(application->startWithSystem, 0u);
   ASSERT_EQ(manager->TurnOnStartup(), 0u);
   application = host.settings().GetApplicationSettings();
+  ASSERT_TRUE(application);
   EXPECT_EQ(application->startWithSystem, 1u);
   EXPECT_EQ(application->selfDefence, 1u);
 
@@ -131,14 +170,37 @@
   manual.mode = 1;
   const std::string key =
       host.settings().AddSection(0x5fdce2e7, "Updater", "Product", SettingsStore::MakeUpdateSettings(manual));
+  auto updates = host.settings().GetUpdateSettings(key);
+  ASSERT_TRUE(updates);
+  ASSERT_EQ(updates->mode, 1u);
   ASSERT_EQ(manager->TurnOnAutoUpdates(), 0u);
-  EXPECT_EQ(host.settings().GetUpdateSettings(key)->mode, 2u);
+  updates = host.settings().GetUpdateSettings(key);
+  ASSERT_TRUE(updates) << "the section lost its update settings";
+  EXPECT_EQ(updates->mode, 2u);
+}
+
+TEST_F(ProductActionsRoad, SelfDefenseKeepsTheStartupFlagThatIsOn) {
+  ASSERT_EQ(manager->TurnOnStartup(), 0u);
+  auto application = host.settings().GetApplicationSettings();
+  ASSERT_TRUE(application);
+  ASSERT_EQ(application->startWithSystem, 1u);
+  EXPECT_EQ(application->selfDefence, 0u);
+  // A write that started from a fresh record would put startWithSystem back to 0.
+  ASSERT_EQ(manager->TurnOnSelfDefense(), 0u);
+  application = host.settings().GetApplicationSettings();
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->selfDefence, 1u);
+  EXPECT_EQ(application->startWithSystem, 1u);
 }
 
 TEST_F(ProductActionsRoad, FailuresGiveTheirCodes) {
   host.settings().failures()[SettingsStore::Operation::kSet].FailNth(1, 0x80000045);
   EXPECT_EQ(manager->TurnOnSelfDefense(), 0x80000045u);
-  EXPECT_EQ(host.settings().GetApplicationSettings()->selfDefence, 0u);
+  // The refused write leaves the record in the store with both flags as they were.
+  const auto application = host.settings().GetApplicationSettings();
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->selfDefence, 0u);
+  EXPECT_EQ(application->startWithSystem, 0u);
   tm().failures()[refhost::legacy::TaskManager::Operation::kExit].FailNth(1, 0x800000c5);
   // The task manager's own 0x800000c5 is not passed on; the caller gets 0x8000004c. The settings
   // and launcher failures in this test do come through unchanged.
